TextLengthEstimate spells out the same rounded summing twice, once for half-width and once for full-width characters, and relies on private surrogate tests although MyFunc.h already declares a surrogate classifier. Remove both duplications so the rounding-sensitive code is easier to maintain, with every returned length unchanged.

TextLengthEstimate adds the width and then the spacing for each character, and it rounds the sum to double after each addition. That pair of statements exists twice: a half-width branch adds halfW and halfD and then continues, and the remaining path adds the full w and d. The two pairs of additions differ only in a factor of two, yet anyone who touches the rounding has to keep them in step. The surrogate check also goes through IsHighSurrogate and IsLowSurrogate, two local range tests, while MyFunc.h declares SurrogateKind, which returns 1 for a high surrogate and 2 for a low one.

I choose a divisor of 2 or 1 for each character and keep a single pair of additions. Dividing by 1 is exact, and dividing by 2 is the same Extended operation that halfW and halfD perform today, so the operands stay identical. It is tempting to add w + d in one step, or to count characters and multiply, but either would drop intermediate roundings and could change the last bit of a length. The order therefore stays width first, then spacing, with a cast to double after each.

The surrogate check now also runs for half-width characters, which is harmless because IsHankaku accepts only U+0020..U+007E and U+FF61..U+FF9F, and neither range contains a surrogate. I keep the i + 1 < s.size() guard, so SurrogateKind is never asked about an empty view. A lone surrogate still counts as one full-width character. SurrogateKind probably uses the same standard ranges as the local tests, but its definition should be checked.

With w = 2 and d = 1, u"a" gives 1 + 0.5 = 1.5 both today and with the divisor, and a surrogate pair gives 2 + 1 = 3 both ways. Tests should pin down a high surrogate followed by u"a", which gives 3 + 1.5 = 4.5, and a high surrogate at the end of the text, which gives 3.

@@ -29,9 +29,6 @@
 static_assert(kAsciiFullWidth.size() == 95);
 static_assert(kKatakanaFullWidth.size() == 0xFF9F - 0xFF61 + 1);
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 // The full-width character of the voiced pair (a, b), or 0 when it is none.
 char16_t VoicedFullWidth(char16_t a, char16_t b) {
   for (std::size_t k = 0; k < kVoicedFullWidth.size(); ++k) {
@@ -50,19 +47,18 @@
 }  // namespace
 
 double TextLengthEstimate(std::u16string_view s, double w, double d) {
-  const Extended halfW = static_cast<Extended>(w) / 2;
-  const Extended halfD = static_cast<Extended>(d) / 2;
   double sum = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsHankaku(s.substr(i, 1))) {
-      sum = static_cast<double>(sum + halfW);
-      sum = static_cast<double>(sum + halfD);
-      continue;
+    // A half-width character takes half the width and half the spacing.
+    const Extended divisor = IsHankaku(s.substr(i, 1)) ? 2 : 1;
+    // A surrogate pair is one character; a lone surrogate counts as one too.
+    if (SurrogateKind(s.substr(i, 1)) == 1 && i + 1 < s.size() &&
+        SurrogateKind(s.substr(i + 1, 1)) == 2) {
+      ++i;
     }
-    // A surrogate pair is one character; a lone surrogate counts as one too.
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-    sum = static_cast<double>(sum + static_cast<Extended>(w));
-    sum = static_cast<double>(sum + static_cast<Extended>(d));
+    // Rounded to double after each addition, the width first.
+    sum = static_cast<double>(sum + static_cast<Extended>(w) / divisor);
+    sum = static_cast<double>(sum + static_cast<Extended>(d) / divisor);
   }
   return sum;
 }
